Publishing a version such as "1.4.0-beta.1" to GitHub gives an ordinary release. Nothing tells GitHub that it is a pre-release, so once the draft is public, GitHub can present the beta as the repository's latest release.

When the version is a semantic version with a pre-release part, a release we create should be marked as a pre-release on GitHub. A draft that already exists for the tag should get the mark when we make it public. A release that is already public keeps the mark it has, and requests for other versions stay as they are.

When the tag has no release, createRelease builds a JSON object from tag_name, an optional name, an optional body and draft set to true. It has no field that describes what kind of version is being published. The version reaches this code only after it has been rendered into the tag and the name, so GitHub sees a beta and a final release as the same kind of thing.

GitHub's release object has a boolean field, prerelease, for this purpose, and GitHub leaves releases with that flag out when it picks the latest release. Because createRelease never sends the field, a new release gets the default, which is false. The draft hides the release while files go up, but makePublic then sends only draft set to false. From that moment a beta competes with the stable releases for the latest position.

With version "1.4.0-beta.1", a blank tag template and the product name "Demo App", the create request today holds tag_name "v1.4.0-beta.1", name "Demo App 1.4.0-beta.1" and draft true. The final PATCH holds only draft false. With the change, the create request also has prerelease true after draft, and the PATCH has prerelease true after draft false. With version "1.4.0", both requests keep exactly the fields they have now.

The decision has to come from the version itself. The tag is a poor source, because its template is free text: "release-${version}" puts a hyphen in front of every version, and a template without the placeholder does not contain the version at all. publishToGitHub has the plain version, so it can decide there once and pass the answer to both requests. A new project setting is the other option, but it would need a field in the resolved configuration, and users would have to remember to switch it for every beta. The version already says it.

Searching the version for a hyphen is too loose. Build metadata may contain one, as in "1.4.0+build-7", which is a final version. A date such as "2024-05-01" has hyphens too and is not a pre-release of anything. I therefore follow the shape that semantic versioning defines: three dot-separated numbers, a hyphen, then dot-separated identifiers made of ASCII letters, digits and hyphens, with everything from the first plus sign on ignored.

Both halves of that shape are dot-separated parts that must not be empty and may use only certain characters, so one small helper can check them. countVersionParts takes the text and the allowed characters and returns the number of parts, or 0 when a part is empty or contains anything else. The core must give exactly 3 with digits allowed, and the part after the hyphen must give more than 0 with the identifier characters allowed.

For "1.4.0+build-7", the text is cut to "1.4.0", no hyphen is left, and the answer is false. For "2024-05-01", the core is "2024", which counts as 1 part, so the answer is false again. "1.4.0-rc-2" splits at the first hyphen, and "rc-2" is a valid identifier, so the answer is true. "1.4.0-" leaves an empty identifier, so it counts as 0 and the version is treated as ordinary.

I also accept one leading "v" and trim blanks around the version. The default tag puts its own "v" in front, so a version normally arrives without one, but a project whose tag template is just "${version}" may well carry it in the version. I do not reject leading zeros in the numbers, although strict semantic versioning does. Validating versions is not the task here, and "1.04.0-beta" is plainly meant as a beta.

Marking only at creation would leave a hole. ensureRelease returns the tag's existing release whenever GitHub finds one, and publishToGitHub goes on to call makePublic if that release is a draft. Such a draft may have been made by hand or by a version of the tool that did not know the mark. Sending prerelease true in the same PATCH that lifts the draft covers this case without another request, and for a draft that already has the mark it changes nothing.

A release that is already public is different. publishToGitHub returns its address right after the files are in place and sends no PATCH for it. Someone may have promoted that release on purpose, and a repeated run that only replaces files should not undo the decision. I leave that path alone and say so in the comment on ensureRelease.

For an ordinary version I leave the field out instead of sending false. In the create request, false is already the default, so it would add nothing. In the PATCH, false would clear a mark that someone set on a draft by hand, and a version such as "1.4.0" gives no reason to do that. It also means that the requests for ordinary versions do not change at all, so anything that relies on their exact content keeps working.

ensureRelease and createRelease both take three strings in a row, and a fourth bare argument would make the calls harder to read and easier to mix up. I group the values in a small NewRelease record inside the anonymous namespace, with named members, and pass that through. makePublic needs only the flag, so it takes a bool next to the id. All of this stays private to this file, so the public signatures do not move.

There is one consequence for users. If a project's clients read the feed through GitHub's address for the latest release, they no longer pick up a beta from there. That is the intended effect of a pre-release, but testers then need an address that contains the tag. How the feed address is built lies outside this change and still has to be checked before the behaviour is documented.

Tests should publish "1.4.0-beta.1" against a tag without a release and find prerelease true in both the POST and the PATCH. They should also publish it over an existing draft and find the flag in the PATCH, and over an existing public release and find no PATCH on the release itself. For "1.4.0", "1.4.0+build-7" and "2024-05-01", neither request should contain the field. Together these cases pin the version rule as well as the two places that use it.

@@ -5,7 +5,8 @@
  * functions turn replies into values or errors. The steps share one GitHubRelease, whose asset
  * list is edited along with each deletion and rename, so a later step matches against what the
  * release holds by then. The upload address comes from a reply, so it is checked before an upload
- * carries the token there.
+ * carries the token there. A version with a pre-release part, such as "1.4.0-beta.1", has its draft
+ * marked as a pre-release, so that GitHub does not present it as the repository's latest release.
  */
 #include "provider/github.h"
 
@@ -39,6 +40,56 @@
   request.headers.set("X-GitHub-Api-Version", "2022-11-28");
   request.headers.set("User-Agent", "quillhaven-cli");
 }
+
+// The characters of the numbers in a version, and of the identifiers in its pre-release part.
+constexpr std::string_view kVersionDigits = "0123456789";
+constexpr std::string_view kVersionIdentifierCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+// The number of dot-separated parts in text, or 0 when a part is empty or has a character that is
+// not among allowed. "1.4.0" has 3 parts of digits, "1..0" and "1.x.0" give 0.
+size_t countVersionParts(std::string_view text, std::string_view allowed) {
+  size_t parts = 0;
+  while (true) {
+    size_t dot = text.find('.');
+    std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos) return 0;
+    ++parts;
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Whether version is a semantic version with a pre-release part, with or without a "v" in front:
+// "1.4.0-beta.1" is one, "1.4.0" is not.
+bool isPreReleaseVersion(std::string_view version) {
+  std::string trimmed = trim(version);
+  std::string_view text = trimmed;
+  if (text.starts_with('v')) text.remove_prefix(1);
+  // Build metadata goes first because it may hold a hyphen of its own: "1.4.0+build-7" is a final
+  // version.
+  text = text.substr(0, text.find('+'));
+  // Only the first hyphen separates; later ones belong to the identifiers, as in "1.4.0-rc-2".
+  size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  // Asking for three numbers in front keeps a date such as "2024-05-01" from counting as a
+  // pre-release.
+  return countVersionParts(text.substr(0, hyphen), kVersionDigits) == 3 &&
+         countVersionParts(text.substr(hyphen + 1), kVersionIdentifierCharacters) > 0;
+}
+
+// What a release is created from when its tag has none yet.
+struct NewRelease {
+  std::string tag;
+  // The name and the description may be empty.
+  std::string name;
+  std::string body;
+  // Whether GitHub is told that this is a pre-release.
+  bool preRelease = false;
+};
 
 // The REST API of one repository, with one token.
 class GitHubRepository {
@@ -56,15 +107,17 @@
                net::escapePathSegment(trim(settings.Repo));
   }
 
-  // The release of the tag, or a new draft.
-  Result<GitHubRelease> ensureRelease(const std::string& tag, const std::string& name, const std::string& body) {
-    Result<net::Response> found = send(request("GET", repoURL_ + "/releases/tags/" + net::escapePathSegment(tag)));
+  // The release of the tag, or a new draft. A release that exists is returned as it is: of wanted,
+  // only the tag matters then, and its name, description and pre-release mark are not changed here.
+  Result<GitHubRelease> ensureRelease(const NewRelease& wanted) {
+    Result<net::Response> found =
+        send(request("GET", repoURL_ + "/releases/tags/" + net::escapePathSegment(wanted.tag)));
     if (!found.ok()) return found.error();
     if (isSuccessStatus(found->status)) return decodeGitHubRelease(found->body);
     // Only a 404 says that the tag has no release. Another refusal, such as 401 or 500, leaves
     // that open, so it is returned instead of creating a release that may already exist.
     if (found->status != 404) return decodeGitHubError(*found);
-    return createRelease(tag, name, body);
+    return createRelease(wanted);
   }
 
   Error deleteAsset(int64_t id) {
@@ -111,9 +164,14 @@
     return decodeGitHubAsset(reply->body);
   }
 
-  Result<GitHubRelease> makePublic(int64_t id) {
-    Result<net::Response> reply =
-        send(patch(repoURL_ + "/releases/" + std::to_string(id), nlohmann::ordered_json{{"draft", false}}));
+  // Lifts the draft. With preRelease the mark goes into the same request, because the draft may be
+  // one that createRelease did not make and that lacks it. Without preRelease the field is left
+  // out, so a mark that someone set on the draft by hand stays.
+  Result<GitHubRelease> makePublic(int64_t id, bool preRelease) {
+    nlohmann::ordered_json change;
+    change["draft"] = false;
+    if (preRelease) change["prerelease"] = true;
+    Result<net::Response> reply = send(patch(repoURL_ + "/releases/" + std::to_string(id), change));
     if (!reply.ok()) return reply.error();
     if (!isSuccessStatus(reply->status)) return decodeGitHubError(*reply);
     return decodeGitHubRelease(reply->body);
@@ -128,16 +186,18 @@
     return r;
   }
 
-  Result<GitHubRelease> createRelease(const std::string& tag, const std::string& name, const std::string& body) {
+  Result<GitHubRelease> createRelease(const NewRelease& wanted) {
     nlohmann::ordered_json create;
-    create["tag_name"] = tag;
+    create["tag_name"] = wanted.tag;
     // An empty name or description is left out of the request instead of being sent as an empty
     // string.
-    if (!name.empty()) create["name"] = name;
-    if (!body.empty()) create["body"] = body;
+    if (!wanted.name.empty()) create["name"] = wanted.name;
+    if (!wanted.body.empty()) create["body"] = wanted.body;
     // A draft is hidden from the public while its files go up; publishToGitHub lifts this with
     // makePublic as its last request.
     create["draft"] = true;
+    // GitHub takes a release without this field as an ordinary one, so it is sent only when set.
+    if (wanted.preRelease) create["prerelease"] = true;
     net::Request post = request("POST", repoURL_ + "/releases");
     post.headers.set("Content-Type", "application/json");
     post.body = json::encode(create, 0);
@@ -382,9 +442,14 @@
   if (!token.ok()) return token.error();
 
   GitHubRepository repo(ctx, http, access, settings, *token);
-  std::string tag = renderGitHubReleaseTag(settings.Tag, version);
-  Result<GitHubRelease> release =
-      repo.ensureRelease(tag, renderGitHubReleaseName(settings.ReleaseName, config, version), trim(description));
+  NewRelease wanted;
+  wanted.tag = renderGitHubReleaseTag(settings.Tag, version);
+  wanted.name = renderGitHubReleaseName(settings.ReleaseName, config, version);
+  wanted.body = trim(description);
+  // Judged by the version and not by the tag: a tag template may add hyphens of its own or leave
+  // the version out.
+  wanted.preRelease = isPreReleaseVersion(version);
+  Result<GitHubRelease> release = repo.ensureRelease(wanted);
   if (!release.ok()) return release.error();
   // Has to come before the first uploadAsset call. A draft that ensureRelease has just created
   // stays behind when this fails.
@@ -418,7 +483,7 @@
   }
   if (Error err = putInPlace(repo, *release, *uploads)) return err;
   if (!release->draft) return trim(release->html_url);
-  auto published = repo.makePublic(release->id);
+  auto published = repo.makePublic(release->id, wanted.preRelease);
   if (!published.ok()) return published.error();
   // The address comes from this reply because a draft's own web address is not the one its public
   // release gets.
